Make the attack, retreat and danger markers above a pinged cell recognisable without relying on colour. Today all four kinds use the same bounce, arrow and round badge, so only the tint and a small sign separate them. That is hard to read in a busy fight, and harder for players who confuse the colours.

Give those three kinds their own movement and badge outline, with a brighter moment for attack and danger. The arrow's tip should stay above the middle of the cell, the loops should repeat without a jump, and the "here" marker should look as it does now.

All four markers come out of `pingArrow`, which takes the kind as a parameter but uses it only twice: to look up `colour` and to choose the sign passed to `pingSymbol`. Everything else is common to the kinds. The height comes from `bounce`, which is `9.f * std::abs(std::sin(fxTau * f.phase))`. The arrow is one fixed polygon, and the badge is always a dark circle of radius 21 under a plate of radius 19.

So the kind is carried by a tint and by a sign 26 pixels across. The sign is too small to read at a glance, and the tint is useless to somebody who cannot separate the hues. Movement is what the eye catches first at the edge of the view, and silhouette comes next. Both are identical for every kind today, so these are the two things I want to vary.

I split the work into a pose and a badge. `PingPose` holds how far the marker is lifted, how far its badge leans sideways and how much extra light it gives off. `pingPose` computes it from the kind and the phase alone. That matters because the frames of one sheet may be painted on several threads at once, so a painter must not remember anything between calls. A pure function of the phase meets that rule without further care.

"Here" keeps the old formula: lift is `fullLift`, which is 9, times the absolute sine, with no lean and no flare. It is the neutral ping and needs no special character, and leaving it alone gives a fixed reference for the rest. Attack is drawn up slowly over the first 0.55 of the loop, drops between 0.6 and 0.75, and flares around the landing. Retreat rises while it leans left and then comes back. Danger hangs 3 pixels up and shakes twice per loop, with the flare strongest at the end of each swing.

Each movement has to close on itself, because `phase` runs over [0, 1) and the frame after the last one is frame 0 again. Retreat uses a cosine over a full turn and danger a sine over two turns, so both are periodic. Attack is put together from `smooth` and `bump`. Its lift is zero at phase 0 and back at zero from 0.75 onward, and its flare lies inside 0.65 to 0.95, so nothing straddles the wrap. I am assuming that `smooth` is the usual clamped step between its first two arguments, which its signature suggests.

The lean needs some care. Sliding the whole marker sideways would be simpler, but then the tip would point beside the pinged cell, and the tip is the part that says which cell is meant. Instead, the sideways shift grows linearly with the height above the tip: none at the tip and the full lean at the badge, 50 pixels up. The small lambda `at` expresses this, and the arrow's corners and the badge centre all go through it. The glow stays centred on the axis, so it reaches no further sideways than before.

Take a sheet of eight frames and look at frame 4, where the phase is 0.5. Under the present lines the sine is zero apart from rounding, so every kind has its tip at `f.height - 2` and its badge exactly above it at `x`. Under the new lines "here" gives the same result. Retreat has `away` equal to 1, so its tip is at `f.height - 11` and its badge centre at `x - 8`, 50 pixels above the tip.

Frame 1 of the same sheet, at phase 0.125, shows the danger case. Today the marker is lifted by about 6.4 pixels, like all the others. With the new pose `shake` is 1, so the lift is 3, the badge sits 4 pixels to the right and the flare is 1. The glow intensity then goes from 0.35 to 0.65 and the rim from 2.2 to 2.8 pixels. At frame 3 the badge is 4 pixels to the left with the same flare.

For the outlines, attack gets a rounded square, retreat a hexagon and danger a ten-pointed star. The shapes come from `roundedRectOutline`, `regularPolygon` and `starPolygon`, which the included headers already declare, so no geometry has to be written here. "Here" stays on `fillCircle` and `strokeCircle` instead of becoming a polygon with many sides, because polygon coverage is sampled differently and its edge pixels would change for no benefit.

The sizes follow from two limits. The badge must not outgrow the space the current one uses, and it should still meet the top of the arrow 30 pixels above the tip. The highest point today is 80 pixels above the lowest tip position: a lift of 9, the 50 up to the badge and its radius of 21. The square reaches 18.9 from its centre and the hexagon 21, with the same maximum lift. The star reaches almost 24, but danger is lifted by only 3, so it ends at about 77.

Sideways, the star with its lean of 4 and the hexagon with its lean of 8 both stay under 28 pixels from the middle. The existing glow already extends to 34, so a frame made to hold that glow also holds the badges. The frame width is set by the sheet layouts, so that still has to be checked against them.

I considered scaling or squashing the whole marker per kind as a cheaper way to tell them apart, but it would blur the sign and add nothing to the silhouette. Another option was to change `pingSymbol` itself. That function takes a centre and a size and probably also paints the icons of the ping wheel, which have no reason to change. Keeping the work in the marker avoids touching them.

The painters declared for the effect sheets keep their names and signatures, and the number and size of the frames are not this code's concern. What does change is the content of the attack, retreat and danger sheets, so any stored reference pictures of those three would need renewing. The two comments that speak of bouncing arrows and a round badge would become false for three kinds, so they are reworded too.

A test should paint the "here" marker at several phases and compare it pixel for pixel with the present output, since every added term is zero there. For the other three, it should check that phase 0 and a phase just below 1 give nearly the same picture, and that the kinds differ even when compared by alpha alone. It should also check that no opaque badge pixel touches the frame's border at the real layout size. How well each sign sits in its new outline is best judged by eye, above all the danger triangle between the star's points.

@@ -1,6 +1,7 @@
 // Pings: the four icons of the ping wheel and markers ("here", "attack",
 // "retreat", "danger"), the ring that pulses on a pinged cell (drawn white,
-// the effects catalogue tints it per kind) and the bouncing arrows above it.
+// the effects catalogue tints it per kind) and the arrows above it, where each
+// kind has its own movement and badge.
 
 #include "AssetRegistry.h"
 #include "pictures/EffectPainters.h"
@@ -18,6 +19,13 @@
 struct PingLook {
     const char* icon;
     Rgba colour;
+};
+
+// How a marker is held at one moment of its loop.
+struct PingPose {
+    float lift = 0.f;  // height of the tip above its lowest place, in pixels
+    float lean = 0.f;  // sideways shift of the badge in pixels; the tip stays put
+    float flare = 0.f; // extra light of the glow and the badge's rim, 0 to 1
 };
 
 // The colours of the ping markers' labels, so that icon, arrow and text agree.
@@ -38,11 +46,66 @@
 const Rgba ink = Rgba::hex(0x14141E);
 const Rgba white{1.f, 1.f, 1.f, 1.f};
 
+// The most a marker is lifted, whatever its kind: the badge has to stay inside
+// the frame.
+const float fullLift = 9.f;
+
+// The movement of each kind. Every loop ends in the pose it starts from, so
+// that the flipbook repeats without a jump.
+PingPose pingPose(PingKind kind, float phase) {
+    PingPose pose;
+    switch (kind) {
+    case PingKind::Here:
+        // Two even bounces.
+        pose.lift = fullLift * std::abs(std::sin(fxTau * phase));
+        break;
+    case PingKind::Attack:
+        // Drawn up slowly, then one stab that lights up as it lands.
+        pose.lift = fullLift * smooth(0.f, 0.55f, phase) * (1.f - smooth(0.6f, 0.75f, phase));
+        pose.flare = bump(phase, 0.65f, 0.95f);
+        break;
+    case PingKind::Retreat: {
+        // Backs away from the cell, up and to the left, and returns.
+        const float away = 0.5f - 0.5f * std::cos(fxTau * phase);
+        pose.lift = fullLift * away;
+        pose.lean = -8.f * away;
+        break;
+    }
+    case PingKind::Danger: {
+        // Hangs low and shakes, brightest at the end of each swing.
+        const float shake = std::sin(2.f * fxTau * phase);
+        pose.lift = 3.f;
+        pose.lean = 4.f * shake;
+        pose.flare = shake * shake;
+        break;
+    }
+    }
+    return pose;
+}
+
 // Fills an outline with the colour over a dark rim and a light top.
 void badgeShape(Canvas& canvas, const std::vector<Point>& outline, Point c, float size, const Rgba& colour) {
     canvas.strokePolygon(outline, size * 0.09f, solid(ink.withAlpha(0.9f)));
     canvas.fillPolygon(outline, linearGradient(c - Point{0.f, size / 2.f}, c + Point{0.f, size / 2.f},
                                                colour.lighter(0.45f), colour.darker(0.15f)));
+}
+
+// The outline of a kind's badge, as large as a circle of radius `r` or nearly
+// so. Empty for "here", whose badge is that circle.
+std::vector<Point> badgeOutline(PingKind kind, Point c, float r) {
+    switch (kind) {
+    case PingKind::Attack: {
+        const float half = r * 0.9f;
+        return roundedRectOutline(c.x - half, c.y - half, half * 2.f, half * 2.f, r * 0.25f);
+    }
+    case PingKind::Retreat:
+        return regularPolygon(c, 6, r, fxPi / 2.f);
+    case PingKind::Danger:
+        return starPolygon(c, 10, r * 1.14f, r * 0.95f, -fxPi / 2.f);
+    case PingKind::Here:
+        break;
+    }
+    return {};
 }
 
 // The sign of a ping kind, about `size` across, centred on `c`.
@@ -106,22 +169,42 @@
     }
 }
 
-// A bouncing marker above a pinged cell: the kind's sign in a round badge
-// and a downward arrow under it.
+// The badge of a marker: a dark plate with a coloured rim, and the sign on it.
+void pingBadge(Canvas& canvas, PingKind kind, Point c, const Rgba& colour, float flare) {
+    const Paint shade = solid(ink.withAlpha(0.85f));
+    const Paint plate = radialGradient(c - Point{0.f, 6.f}, 22.f, Rgba::hex(0x3A3A52), Rgba::hex(0x1C1C2A));
+    const float rim = 2.2f + 0.6f * flare;
+    if (kind == PingKind::Here) {
+        canvas.fillCircle(c, 21.f, shade);
+        canvas.fillCircle(c, 19.f, plate);
+        canvas.strokeCircle(c, 19.f, rim, solid(colour));
+    } else {
+        const auto inner = badgeOutline(kind, c, 19.f);
+        canvas.fillPolygon(badgeOutline(kind, c, 21.f), shade);
+        canvas.fillPolygon(inner, plate);
+        canvas.strokePolygon(inner, rim, solid(colour));
+    }
+    pingSymbol(canvas, kind, c, 26.f);
+}
+
+// A moving marker above a pinged cell: the kind's badge and a downward arrow
+// under it.
 void pingArrow(Canvas& canvas, const EffectFrame& f, PingKind kind) {
     const Rgba colour = pingLook(kind).colour;
-    const float bounce = 9.f * std::abs(std::sin(fxTau * f.phase));
+    const PingPose pose = pingPose(kind, f.phase);
     const float x = f.width / 2.f;
-    const float tipY = f.height - 2.f - bounce;
-    glow(canvas, {x, tipY - 30.f}, 34.f, colour, 0.35f);
-    const std::vector<Point> arrow{{x, tipY}, {x + 13.f, tipY - 15.f}, {x + 5.f, tipY - 15.f}, {x + 5.f, tipY - 30.f},
-                                   {x - 5.f, tipY - 30.f}, {x - 5.f, tipY - 15.f}, {x - 13.f, tipY - 15.f}};
-    badgeShape(canvas, arrow, {x, tipY - 15.f}, 30.f, colour);
-    const Point badge{x, tipY - 50.f};
-    canvas.fillCircle(badge, 21.f, solid(ink.withAlpha(0.85f)));
-    canvas.fillCircle(badge, 19.f, radialGradient(badge - Point{0.f, 6.f}, 22.f, Rgba::hex(0x3A3A52), Rgba::hex(0x1C1C2A)));
-    canvas.strokeCircle(badge, 19.f, 2.2f, solid(colour));
-    pingSymbol(canvas, kind, badge, 26.f);
+    const float tipY = f.height - 2.f - pose.lift;
+    const float badgeUp = 50.f;
+    // A point `side` pixels beside the arrow's axis and `up` pixels above its
+    // tip. The lean grows from nothing at the tip to its full size at the badge.
+    const auto at = [&](float side, float up) {
+        return Point{x + side + pose.lean * up / badgeUp, tipY - up};
+    };
+    glow(canvas, {x, tipY - 30.f}, 34.f, colour, 0.35f + 0.3f * pose.flare);
+    const std::vector<Point> arrow{at(0.f, 0.f),   at(13.f, 15.f), at(5.f, 15.f),  at(5.f, 30.f),
+                                   at(-5.f, 30.f), at(-5.f, 15.f), at(-13.f, 15.f)};
+    badgeShape(canvas, arrow, at(0.f, 15.f), 30.f, colour);
+    pingBadge(canvas, kind, at(0.f, badgeUp), colour, pose.flare);
 }
 
 } // namespace
